The RTF reader's knowledge of control words is scattered. One long condition chain handles some words, a separate helper lists the underline variants, and a second chain at the end handles dashes, quotes and spaces. A word the reader does not know is compared with all of these names before it is ignored, and nothing catches a word that is listed twice. Please put the words that format or produce text in one place, make recognising a word cheap, and have the build reject a duplicate. What every document reads as must stay exactly the same.

I start from what `controlWord` does once a word has passed the hidden destination check. It runs one long `else if` chain that compares `word` with string literals. Within that chain, `isUnderlineWord` hides 17 more comparisons, and the last branch, guarded by `shown()`, holds a nested chain of ten words such as `emdash` and `rdblquote`, each of which produces a single character.

The cost is easiest to see for a word the reader does not know. In visible text such a word fails 41 comparisons in the main chain, counting those inside `isUnderlineWord`, and then ten more in the nested chain, so it takes 51 comparisons to decide that nothing happens. Rich text from word processors probably consists largely of words this reader ignores, so the worst path is also likely to be the common one.

The cost for a maintainer matters more to me. The answer to "which words does this reader know?" is spread over three places with three different shapes. A duplicate name in an `else if` chain compiles quietly, and the later branch is simply dead. Nothing in the present form helps to catch that.

The surrounding code already suggests the remedy. `isHiddenDestination`, directly above the underline helper, answers its question with `std::binary_search` over a sorted table. I want the same arrangement for the words that do something: a sorted `kKnownWords` array in which each entry holds a name, a `WordAction`, and a code point for the words that stand for a character.

I consider an `std::unordered_map` from the word to a handler and decide against it. It would need construction at run time, and the compiler could not check its contents. A `constexpr` array has no start-up cost and can be verified by a `static_assert`. Member function pointers in the table are another possibility, but most actions are one assignment to `m_state`, so I would be adding some twenty tiny methods to the class only to have something to point at.

A `switch` over an enum fits better. The bodies of the present branches can stay as they are, each under a `case` label, so the parameter handling does not have to be written again. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point out an action that was added to `WordAction` but forgotten in the `switch`.

Several words may share one action. The entries `par`, `sect`, `page` and `row` all map to `EndParagraph`, `tab` and `cell` map to `Tab`, and the 17 underline words map to `Underline`. The word `ulnone` needs its own action, because it always switches underlining off, while the others go through `switchedOn`, where a parameter of 0 switches off. The ten character words share `Character`, and their only difference, the code point, moves into the table.

The table check should be stricter than plain sortedness. `std::is_sorted` accepts two equal neighbours, and a duplicate is exactly the mistake I want to catch. I therefore use `std::adjacent_find` with the predicate `left.name >= right.name` and require that it finds nothing. This also covers a wrong array size. If the declared size is larger than the number of entries, the unused ones have empty names, and an empty name after `v` violates the order. If the size is too small, the initialiser does not compile.

For the lookup, `std::binary_search` is not enough, because it returns only a `bool` and I need the entry. `findKnownWord` uses `std::lower_bound` and then compares the name for equality. That comparison is essential, because `lower_bound` on its own gives the next larger entry for an unknown word. For `uldashx`, for instance, it lands on `uldb`, and without the equality test the reader would switch underlining on for a word it does not know.

Take `\rdblquote` in visible text as an example. Under the present lines it is the very last name tested, so 50 comparisons fail before `character(0x201D)` is called. Under the new lines `lower_bound` needs at most six name comparisons for 51 entries, the equality test confirms the match, and the `Character` case calls `character(known->codePoint)` with the same 0x201D.

Take `\uldash0` as a second example. Today `isUnderlineWord` returns true and `m_state.chars.underline` becomes `switchedOn(token)`, which is false for a parameter of 0. With the table, `uldash` maps to `Underline`, whose case performs the same assignment and gives the same false. An unknown word such as `\lang1033` falls through every branch today, while in the new form `findKnownWord` returns `nullptr` and the function returns at once, again without touching the state.

The position of the `shown()` checks deserves care, because a table makes it tempting to test visibility once, before the `switch`. That would be wrong. The words `b`, `fs`, `v` and `pard` must change the state even in text hidden by `\v`; otherwise `\v0` could never end the hidden text. So `shown()` stays with the actions that produce output: in the `Tab` case, around `unicode`, and in the `Character` case. The assignment to `m_fallbackToSkip` after `\u` stays outside that check, since the fallback characters must be skipped whether or not the text is visible.

Nothing outside this function should notice the difference. The manual viewer and the skier name import go through `readRtf` or `readRtfFile`, and neither signature is involved. The hidden destinations remain in their own table, because they answer a different question and are tested before any of these words has an effect.

The compiler can check order and uniqueness, but not spelling or a wrong action, so a test should pin those down through `readRtf`. I would feed every underline word once plainly and once with 0, and each of the ten character words with its expected UTF-8. I would also check that `\emdash` after `\v` produces nothing, and that a near miss such as `\uldashx` leaves the run without underline. These checks should give the same results before and after the rewrite, which makes them a useful guard for it.

@@ -41,12 +41,85 @@
     return std::binary_search(kHiddenDestinations.begin(), kHiddenDestinations.end(), word);
 }
 
-bool isUnderlineWord(std::string_view word)
-{
-    return word == "ul" || word == "uld" || word == "uldash" || word == "uldashd" || word == "uldashdd" ||
-           word == "uldb" || word == "ulhwave" || word == "ulldash" || word == "ulth" || word == "ulthd" ||
-           word == "ulthdash" || word == "ulthdashd" || word == "ulthdashdd" || word == "ulthldash" ||
-           word == "ululdbwave" || word == "ulw" || word == "ulwave";
+/** What a known control word does; Reader::controlWord carries it out. */
+enum class WordAction {
+    Character, ///< shows the entry's code point
+    EndParagraph,
+    LineBreak,
+    Tab,
+    Unicode,
+    FallbackCount,
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    FontSize,
+    HiddenText,
+    ResetCharacters,
+    ResetParagraph,
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    AlignJustified,
+    LeftIndent,
+    FirstLineIndent,
+    SpaceBefore,
+    SpaceAfter,
+};
+
+struct KnownWord
+{
+    std::string_view name;
+    WordAction action = WordAction::Character;
+    /** Used by WordAction::Character only. */
+    char32_t codePoint = 0;
+};
+
+// Every control word that formats or produces text. Any word that is neither here nor a hidden
+// destination is ignored. Kept sorted by name for the binary search.
+// clang-format off
+constexpr std::array<KnownWord, 51> kKnownWords = {{
+    {"b", WordAction::Bold}, {"bullet", WordAction::Character, 0x2022},
+    {"cell", WordAction::Tab},
+    {"emdash", WordAction::Character, 0x2014}, {"emspace", WordAction::Character, 0x2003},
+    {"endash", WordAction::Character, 0x2013}, {"enspace", WordAction::Character, 0x2002},
+    {"fi", WordAction::FirstLineIndent}, {"fs", WordAction::FontSize},
+    {"i", WordAction::Italic},
+    {"ldblquote", WordAction::Character, 0x201C}, {"li", WordAction::LeftIndent},
+    {"line", WordAction::LineBreak}, {"lquote", WordAction::Character, 0x2018},
+    {"page", WordAction::EndParagraph}, {"par", WordAction::EndParagraph},
+    {"pard", WordAction::ResetParagraph}, {"plain", WordAction::ResetCharacters},
+    {"qc", WordAction::AlignCentre}, {"qj", WordAction::AlignJustified}, {"ql", WordAction::AlignLeft},
+    {"qmspace", WordAction::Character, 0x2005}, {"qr", WordAction::AlignRight},
+    {"rdblquote", WordAction::Character, 0x201D}, {"row", WordAction::EndParagraph},
+    {"rquote", WordAction::Character, 0x2019},
+    {"sa", WordAction::SpaceAfter}, {"sb", WordAction::SpaceBefore}, {"sect", WordAction::EndParagraph},
+    {"tab", WordAction::Tab},
+    {"u", WordAction::Unicode}, {"uc", WordAction::FallbackCount},
+    {"ul", WordAction::Underline}, {"uld", WordAction::Underline}, {"uldash", WordAction::Underline},
+    {"uldashd", WordAction::Underline}, {"uldashdd", WordAction::Underline},
+    {"uldb", WordAction::Underline}, {"ulhwave", WordAction::Underline},
+    {"ulldash", WordAction::Underline}, {"ulnone", WordAction::NoUnderline},
+    {"ulth", WordAction::Underline}, {"ulthd", WordAction::Underline},
+    {"ulthdash", WordAction::Underline}, {"ulthdashd", WordAction::Underline},
+    {"ulthdashdd", WordAction::Underline}, {"ulthldash", WordAction::Underline},
+    {"ululdbwave", WordAction::Underline}, {"ulw", WordAction::Underline},
+    {"ulwave", WordAction::Underline},
+    {"v", WordAction::HiddenText}}};
+// clang-format on
+// Stricter than std::is_sorted: a word listed twice fails as well.
+static_assert(std::adjacent_find(kKnownWords.begin(), kKnownWords.end(),
+                                 [](const KnownWord& left, const KnownWord& right) {
+                                     return left.name >= right.name;
+                                 }) == kKnownWords.end());
+
+/** The table's entry for a word, matched as a whole; null for a word the reader does not know. */
+const KnownWord* findKnownWord(std::string_view word)
+{
+    const auto found =
+        std::lower_bound(kKnownWords.begin(), kKnownWords.end(), word,
+                         [](const KnownWord& known, std::string_view wanted) { return known.name < wanted; });
+    return found != kKnownWords.end() && found->name == word ? &*found : nullptr;
 }
 
 /** Toggle words: no parameter or a non-zero one switches on, "0" switches off. */
@@ -166,84 +239,95 @@
         return;
     }
 
-    // Table rows, sections and pages each end a paragraph just as "\par" does.
-    if (word == "par" || word == "sect" || word == "page" || word == "row") {
+    const KnownWord* known = findKnownWord(word);
+    if (known == nullptr)
+        return;
+
+    // Only the actions that produce output ask shown(): the others change the state in hidden text
+    // too.
+    switch (known->action) {
+    case WordAction::EndParagraph:
+        // Table rows, sections and pages each end a paragraph just as "\par" does.
         endParagraph();
-    } else if (word == "line") {
+        break;
+    case WordAction::LineBreak:
         lineBreak();
-    } else if (word == "tab" || word == "cell") {
+        break;
+    case WordAction::Tab:
         if (shown())
             emit("\t", "\t");
-    } else if (word == "u") {
+        break;
+    case WordAction::Unicode:
         if (token.hasParameter) {
             if (shown())
                 unicode(token.parameter);
             m_fallbackToSkip = m_state.fallbackCount;
         }
-    } else if (word == "uc") {
+        break;
+    case WordAction::FallbackCount:
         // A missing parameter reads as 0, which means no fallback characters.
         m_state.fallbackCount = std::clamp(token.parameter, 0, kLargestFallbackCount);
-    } else if (word == "b") {
+        break;
+    case WordAction::Bold:
         m_state.chars.bold = switchedOn(token);
-    } else if (word == "i") {
+        break;
+    case WordAction::Italic:
         m_state.chars.italic = switchedOn(token);
-    } else if (isUnderlineWord(word)) {
+        break;
+    case WordAction::Underline:
         m_state.chars.underline = switchedOn(token);
-    } else if (word == "ulnone") {
+        break;
+    case WordAction::NoUnderline:
         m_state.chars.underline = false;
-    } else if (word == "fs") {
+        break;
+    case WordAction::FontSize:
         // A missing, zero or negative size restores 12 point, and a size above the limit is cut to
         // it.
         m_state.chars.fontSizeHalfPoints = token.hasParameter && token.parameter > 0
                                                ? std::min(token.parameter, kLargestFontHalfPoints)
                                                : RtfCharFormat{}.fontSizeHalfPoints;
-    } else if (word == "v") {
+        break;
+    case WordAction::HiddenText:
         m_state.hiddenText = switchedOn(token);
-    } else if (word == "plain") {
+        break;
+    case WordAction::ResetCharacters:
         // Resets the character formatting and hidden text, but not the paragraph format.
         m_state.chars = {};
         m_state.hiddenText = false;
-    } else if (word == "pard") {
+        break;
+    case WordAction::ResetParagraph:
         m_state.paragraph = {};
-    } else if (word == "ql") {
+        break;
+    case WordAction::AlignLeft:
         m_state.paragraph.alignment = RtfAlignment::Left;
-    } else if (word == "qc") {
+        break;
+    case WordAction::AlignCentre:
         m_state.paragraph.alignment = RtfAlignment::Centre;
-    } else if (word == "qr") {
+        break;
+    case WordAction::AlignRight:
         m_state.paragraph.alignment = RtfAlignment::Right;
-    } else if (word == "qj") {
+        break;
+    case WordAction::AlignJustified:
         m_state.paragraph.alignment = RtfAlignment::Justified;
-    } else if (word == "li") {
+        break;
+    case WordAction::LeftIndent:
         m_state.paragraph.leftIndentTwips =
             std::clamp(token.parameter, -kLargestIndentTwips, kLargestIndentTwips);
-    } else if (word == "fi") {
+        break;
+    case WordAction::FirstLineIndent:
         m_state.paragraph.firstLineIndentTwips =
             std::clamp(token.parameter, -kLargestIndentTwips, kLargestIndentTwips);
-    } else if (word == "sb") {
+        break;
+    case WordAction::SpaceBefore:
         m_state.paragraph.spaceBeforeTwips = std::clamp(token.parameter, 0, kLargestIndentTwips);
-    } else if (word == "sa") {
+        break;
+    case WordAction::SpaceAfter:
         m_state.paragraph.spaceAfterTwips = std::clamp(token.parameter, 0, kLargestIndentTwips);
-    } else if (shown()) {
-        if (word == "emdash")
-            character(0x2014);
-        else if (word == "endash")
-            character(0x2013);
-        else if (word == "emspace")
-            character(0x2003);
-        else if (word == "enspace")
-            character(0x2002);
-        else if (word == "qmspace")
-            character(0x2005);
-        else if (word == "bullet")
-            character(0x2022);
-        else if (word == "lquote")
-            character(0x2018);
-        else if (word == "rquote")
-            character(0x2019);
-        else if (word == "ldblquote")
-            character(0x201C);
-        else if (word == "rdblquote")
-            character(0x201D);
+        break;
+    case WordAction::Character:
+        if (shown())
+            character(known->codePoint);
+        break;
     }
 }
 
